The connect tests for UnitSession open a unit straight after sending to it, without the reset that a disconnect or a new connect brings. A unit plugged in again untouched is therefore checked only on a path the program does not take. The expected counts of replaced controls are also just 0 and 1, and a changed link mode is not tried. Please make these tests go through a real replug and cover several changed controls, the link mode, the reported state, repeated sends and interrupted connects. Otherwise a regression there could tell users the wrong thing.

The table test of the connect decision builds a fresh `UnitSession` for each case, optionally sends a block with `fullStateSent`, and then calls `stateReplied` directly. Nothing happens between the send and the report. The row commented "plugged in again, untouched" is meant to describe a unit that was unplugged and came back, but the loop leaves out the unplugging.

That omission matters because the header documents `reset()` as the call for a disconnect, a loss or a new connect, and says that it forgets the pending comparison and any taking of the unit's state. The block that was sent last, and the unit it went to, are not in that description, so they have to survive. If somebody made `reset()` clear them as well, the present loop would still pass, while every replug in the program that does not keep the unit's settings would fall through to `countNextFullState`.

The most direct remedy is to make the loop follow the documented sequence: a reset, then the report. I put that into a small helper, `reconnect`, which resets the session, turns the block into a reply and returns the step from `stateReplied`. I could call `session.reset()` inside the loop instead, but the further scenarios need the same sequence several times, and repeating the reply buffer in each of them would bury what they check. Running all table rows through the helper is safe, because the rows without an earlier send have nothing that a reset could remove.

For the untouched replug, the row sends `sent` to unit "A" and then has "A" report the same block. Under the present lines this gives `keepAsBefore` with no reset in between. Under the new lines the reset comes first and the expected step is still `keepAsBefore`, with `std::nullopt` for the following sends. The expectation is unchanged, but it now also requires that the memory of the last send outlives the reset.

The second gap is in the counts. The table expects only 1, 0 or `std::nullopt`, so an implementation that returned 1 for any difference would satisfy it. I add a report that differs from `sent` at indices 0, 3 and 33, which must count as 3. Indices 0 and 33 are the two ends of the channel bytes, so a loop bound that is off by one at either end gives 2 instead. I use 40 against 0 at those two indices, because that is the full distance a control can have and it leaves no doubt that the settings differ.

The link mode deserves its own row, because it is one control spread over three button bytes. Moving from byte 34 to byte 35 changes two bytes of the block, and a plain byte comparison would report 2. The header of the protocol functions counts 34 channel bytes and the link mode as 35 controls, so the right answer is 1. In that row index 3 stays at 14, the value in `sent`, so the link mode is the only difference.

Each table row can also check `getUnitState()` right after the connect. It is documented as the state reported at the last connect, and that should hold whichever of the three steps is returned. An early return for `keepAsBefore` that skipped storing the report would otherwise go unnoticed. I compare it with the complete reply buffer, which has the same array type.

The table holds one send and one connect per case, so it cannot express a longer history, and widening its struct for that would make the existing rows harder to read. I prefer separate tests. One sends index 3 as 14 and then as 20 to "A". A report of 20 must give `keepAsBefore`, and a report of 14 must give `countNextFullState`, after which sending 20 replaces 1 control. Then "B" receives the same block. When "A" reports 20 again, the session remembers "B" as the last unit, so the step is `countNextFullState` and the count is 0.

The other new test covers a connect that ends before any values go out. A first report differs from the values to be sent at one control, and a second report at two controls, 3 and 33. The count after the second connect must be 2, because the values replace what the unit reported last. If the next interrupted connect is followed by one that keeps the unit's settings, the pending count has to disappear and the send returns `std::nullopt`. Before any of this, the reported state must be all zero, as documented.

The link mode can also change on screen while a kept state is being taken. The present table for that has a row where index 3 becomes 21, which must send. I add one where index 3 is 20 and just the link mode moves to byte 35. The expected result is true, since the header asks for a send whenever the program's values differ from the unit's state. This guards against a comparison that stops at the channel bytes.

I derive these expectations from the documented behaviour of `UnitSession` and the protocol functions, so production code should need no change. The existing expectations all stay in place. I leave one question out on purpose: whether the reported state is cleared by `reset()` itself, because the documentation does not state that outright and a test should not settle it by accident.

@@ -23,6 +23,15 @@
         std::copy (block.begin(), block.end(), reply.begin());
         return reply;
     }
+
+    /** Opens the unit as the program does after a disconnect or a loss: with a reset, then the
+        unit's report. */
+    UnitSession::ConnectStep reconnect (UnitSession& session, const char* serial, const StateBlock& reported, bool keep)
+    {
+        session.reset();
+        const auto reply = replyOf (reported);
+        return session.stateReplied (serial, reply.data(), keep);
+    }
 } // namespace
 
 TEST (UnitSession, WhatAConnectDoesDependsOnKeepingAndOnWhatTheUnitWasSentLast)
@@ -30,6 +39,8 @@
     using Step = UnitSession::ConnectStep;
     const auto sent = blockWith ({ { 3, 14 } });
     const auto changedByHand = blockWith ({ { 3, 20 } });
+    const auto severalChanged = blockWith ({ { 0, 40 }, { 3, 20 }, { 33, 40 } });
+    const auto linkModeChanged = blockWith ({ { 3, 14 }, { 34, 0 }, { 35, 40 } });   // two bytes, one control
 
     // The unit sent to before (if any), the unit now opened and what it reports, whether its
     // settings are kept; what follows, and how many controls the next values sent replace.
@@ -38,6 +49,8 @@
         { nullptr, "A", changedByHand, false, Step::countNextFullState, 1 },
         { "A", "A", sent, false, Step::keepAsBefore, std::nullopt },           // plugged in again, untouched
         { "A", "A", changedByHand, false, Step::countNextFullState, 1 },        // set by hand meanwhile
+        { "A", "A", severalChanged, false, Step::countNextFullState, 3 },       // first and last channel byte too
+        { "A", "A", linkModeChanged, false, Step::countNextFullState, 1 },
         { "A", "B", sent, false, Step::countNextFullState, 0 },                 // another unit holding the same
         { "A", "A", sent, true, Step::takeUnitState, std::nullopt },
         { nullptr, "A", changedByHand, true, Step::takeUnitState, std::nullopt },
@@ -51,11 +64,52 @@
         if (c.sentTo != nullptr)
             EXPECT_EQ (session.fullStateSent (c.sentTo, sent), std::nullopt) << i;   // no connect to count for
 
-        const auto reply = replyOf (c.reported);
-        EXPECT_EQ (session.stateReplied (c.opened, reply.data(), c.keep), c.step) << i;
+        // What was sent last must outlive the reset that comes with every new connect.
+        EXPECT_EQ (reconnect (session, c.opened, c.reported, c.keep), c.step) << i;
+        EXPECT_EQ (session.getUnitState(), replyOf (c.reported)) << i;
         EXPECT_EQ (session.fullStateSent (c.opened, sent), c.replaced) << i;
         EXPECT_EQ (session.fullStateSent (c.opened, sent), std::nullopt) << i;      // counted once
     }
+}
+
+TEST (UnitSession, AConnectComparesWithTheLastSendAlone)
+{
+    using Step = UnitSession::ConnectStep;
+    const auto earlier = blockWith ({ { 3, 14 } });
+    const auto latest = blockWith ({ { 3, 20 } });
+
+    UnitSession session;
+    session.fullStateSent ("A", earlier);
+    session.fullStateSent ("A", latest);
+
+    EXPECT_EQ (reconnect (session, "A", latest, false), Step::keepAsBefore);
+    EXPECT_EQ (reconnect (session, "A", earlier, false), Step::countNextFullState);
+    EXPECT_EQ (session.fullStateSent ("A", latest), 1);
+
+    // Once another unit was sent to, the first is no longer the one remembered.
+    session.fullStateSent ("B", latest);
+    EXPECT_EQ (reconnect (session, "A", latest, false), Step::countNextFullState);
+    EXPECT_EQ (session.fullStateSent ("A", latest), 0);
+}
+
+TEST (UnitSession, TheCountBelongsToTheLastConnectAlone)
+{
+    const auto sent = blockWith ({});
+    const auto oneChanged = blockWith ({ { 3, 20 } });
+    const auto twoChanged = blockWith ({ { 3, 20 }, { 33, 40 } });
+
+    UnitSession session;
+    EXPECT_EQ (session.getUnitState(), Reply {});   // nothing reported yet
+
+    // Unplugged before any values went out: they replace what the second connect reported.
+    reconnect (session, "A", oneChanged, false);
+    reconnect (session, "A", twoChanged, false);
+    EXPECT_EQ (session.fullStateSent ("A", sent), 2);
+
+    // Unplugged again, then opened with its settings kept: the pending count is gone.
+    reconnect (session, "A", oneChanged, false);
+    reconnect (session, "A", oneChanged, true);
+    EXPECT_EQ (session.fullStateSent ("A", sent), std::nullopt);
 }
 
 TEST (UnitSession, AResetForgetsTheCountAndTheTaking)
@@ -82,6 +136,7 @@
         { true, unit, true },                          // a restore always sends the unit's state back
         { false, unit, false },                        // kept, and nothing changed meanwhile
         { false, blockWith ({ { 3, 21 } }), true },    // changed on screen while it was taken
+        { false, blockWith ({ { 3, 20 }, { 34, 0 }, { 35, 40 } }), true },    // only the link mode changed
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
